The complete checks of the bitmap font's overlay only ever draw "Hi" in colour (0, 1, 1) from the font's first block of lists. An overlay that swapped green and blue, ignored the requested colour or text, or always used the first block would pass them. Please extend the print transcripts so that they cover other colours, texts and positions, both as an overlay and in place. They should also cover complete prints from later list blocks, including overlays drawn by copied and assigned fonts. The existing checks must stay as strict as they are.

The overlay transcript in overlayCalls is a full, ordered list of the calls that one overlay print makes. Only the raster position is a parameter. The colour "glColor3f(0, 1, 1)", the list base "glListBase(4294967265)" and the text call "glCallLists(2, 0x1401, \"Hi\")" are literals inside the function. As a result, the function can only describe a print of "Hi" in that one colour from a font whose lists start at 1.

The test that uses it makes two prints, and both fit this restriction. The first passes 0.0f, 1.0f, 1.0f as the colour at a 2D position, and the second passes the same colour at a 3D position. The order of the calls is pinned down well, but three of the four values that a caller chooses are never varied in a complete overlay.

The colour shows the gap most clearly. Suppose printString exchanged green and blue in overlay mode. With the present input (0, 1, 1), the log would still read "glColor3f(0, 1, 1)" and the comparison would succeed. With an input of (1, 0.5, 0.25), the same mistake would log "glColor3f(1, 0.25, 0.5)", while the expected text is "glColor3f(1, 0.5, 0.25)", so the test would fail. An overlay that ignored its colour arguments and always drew in cyan would also pass today.

The list base has a similar gap. The base is the first list minus 32 in unsigned 32-bit arithmetic, so a block at list 1 gives 4294967265 and a block at list 97 gives 65. The test on copies does check "glListBase(65)", but only for prints with the in-place argument set to true, and it compares only the glListBase calls. A complete overlay from any block other than the first is not compared there.

I want overlayCalls to take all four varying calls instead of just one. I group them in a small struct, PrintCalls, with the members colour, rasterPosition, listBase and callLists. Four adjacent std::string parameters would also work, but then the meaning of each argument would depend on its position alone. The struct also lets a table of cases carry the expected calls of each print as one value.

Each member holds a whole call as the log writes it, for example "glListBase(65)", and not a number from which the helper builds the text. I considered passing the first list and subtracting 32 in the test. That would repeat the calculation the library probably makes, and a shared misunderstanding could then hide in both places. Literal expectations also match the way the rasterPosition parameter already works. The explanation of the arithmetic moves to the comment on the struct, with the worked example for both blocks: the byte 'H' (72) calls list 41 from the first and list 137 from the second.

The in-place print deserves the same treatment. Its transcript is written out once inside its test: the colour, then "glPushAttrib(0x20000)", the raster position, the list base, the text call and "glPopAttrib()". The same four calls vary there, so I add a matching helper, inPlaceCalls, that takes a PrintCalls. The order differs from the overlay's, since the colour comes before the attribute push. That difference is deliberate, and two separate helpers keep it plain.

The existing comparisons must not become weaker when they go through the helpers. The two overlay prints of "Hi" keep their colour, positions, base and text, now passed explicitly by the test. The in-place print of "A\xC8~" still expects "glColor3f(0.5, 0.25, 0.125)", "glRasterPos3f(1, 2, 3)" and a length of 3. Each assertion still compares the complete result of callTexts with a complete list, so an extra, missing or reordered call fails as before.

With the helpers in place, a table-driven test can print each line twice from one font, first as an overlay and then in place, and compare both logs with the same PrintCalls. Both modes use the eight-argument printString, so the raster position is glRasterPos3f in both cases. The log is cleared before each print, which means a failure belongs to one print in one mode.

I choose the values so that mistakes become visible. No two colour components within a line are equal, and neither are any two coordinates, so any exchanged pair changes the text. The floats are 0, 1 or -1, or fractions such as 0.25, 0.5 and 0.75 that are exact in binary, so the log's %g format prints them without rounding questions. The texts have lengths 3, 8 and 1. One of them contains the byte 0xC8, which the log already writes as \xC8 for an in-place print, and the overlay should pass it on unchanged as well.

Copies need complete overlays too. In that test the source font has taken a second block at list 97 before it is copied, so both the copy and the assigned font must print with base 65. I add a six-argument overlay from the copy and an eight-argument overlay from the assigned font, each compared with the full transcript. The six-argument print uses the colour (1, 0.5, 0.25), so that form is no longer checked in cyan alone. Printing reserves and frees no lists in the transcripts, so the count of 192 live names that follows is unaffected.

The test on the captured device context reaches a third block, because its last glyph build starts at list 193. That is a natural place to confirm that a font prints from its latest block. The expected base there is 193 - 32 = 161. I print in place at that point, so a complete in-place transcript also covers a block other than the first. The print comes after the existing assertion on wglUseFontBitmapsA, so clearing the log before it cannot hide any of the calls that the test already counts.

There are two things I deliberately leave alone. Colours outside 0 to 1 could be passed through or clamped, and I have no stated rule to test against. The outcome of printing after a failed rebuild of a font that already had lists is equally a matter of the library's design. A transcript for either case would fix behaviour that nobody has specified, so I keep to valid colours and successfully built fonts.

All of this stays within the tests, and the library needs no change. The public header promises that copies share the lists of their source, and it describes the same four kinds of caller input, namely position, colour, text and mode. What the tests should pin down is therefore simple: whichever block a font holds and whichever mode is used, the colour, the position, the list base and the bytes in the log are the ones that belong to that print, and the surrounding calls stay the same.

@@ -87,14 +87,22 @@
     EXPECT_EQ(fontRequest(), "CreateFontA(10, 0, 0, 0, 400, 0, 0, 0, 0, 4, 0, 4, 0, \"\")");
 }
 
-// The overlay's calls around the raster position it sets: the one transcript of the overlay,
+// The four calls that differ from one print to the next, each as the log writes it. The list base
+// is the block's first list - 32 in unsigned 32-bit arithmetic, because the first glyph is
+// character 32: 4294967265 for the block at list 1, where the byte 'H' (72) calls list 41, and 65
+// for the block at list 97, where it calls list 137.
+struct PrintCalls {
+    std::string colour;
+    std::string rasterPosition;
+    std::string listBase;
+    std::string callLists;
+};
+
+// The overlay's calls around the four that vary with the print: the one transcript of the overlay,
 // which the frame transcript leaves out. Their order is what keeps the host's state: everything is
 // pushed first and popped last, with one push and one pop around it all (a nested pair would hide
 // the colour's change from Mesa's outer pop).
-Texts overlayCalls(const std::string& rasterPosition) {
-    // Only the raster position differs between the two overlays. The list base 4294967265 is 1 -
-    // 32 in unsigned 32-bit arithmetic: the block starts at list 1 and the first glyph is
-    // character 32, so the byte 'H' (72) calls list 41.
+Texts overlayCalls(const PrintCalls& print) {
     return {"glPushAttrib(0xFFFFF)",
             "glDisable(0x0B50)",
             "glDisable(0x0B71)",
@@ -105,11 +113,11 @@
             "glOrtho(-1.1, 1.1, -1.1, 1.1, 0.1, 10)",
             "glMatrixMode(0x1700)",
             "glLoadIdentity()",
-            "glColor3f(0, 1, 1)",
+            print.colour,
             "glTranslatef(0, 0, -0.1)",
-            rasterPosition,
-            "glListBase(4294967265)",
-            "glCallLists(2, 0x1401, \"Hi\")",
+            print.rasterPosition,
+            print.listBase,
+            print.callLists,
             "glMatrixMode(0x1701)",
             "glPopMatrix()",
             "glPopAttrib()"};
@@ -122,11 +130,21 @@
     // Six arguments print at a 2D raster position; the eight-argument form with false draws the
     // same overlay at a 3D position.
     font.printString("Hi", -0.65f, 0.42f, 0.0f, 1.0f, 1.0f);
-    EXPECT_EQ(znRecord::callTexts(), overlayCalls("glRasterPos2f(-0.65, 0.42)"));
+    EXPECT_EQ(znRecord::callTexts(),
+              overlayCalls({"glColor3f(0, 1, 1)", "glRasterPos2f(-0.65, 0.42)",
+                            "glListBase(4294967265)", "glCallLists(2, 0x1401, \"Hi\")"}));
 
     znRecord::clearCalls();
     font.printString("Hi", 0.5f, 0.25f, 0.75f, 0.0f, 1.0f, 1.0f, false);
-    EXPECT_EQ(znRecord::callTexts(), overlayCalls("glRasterPos3f(0.5, 0.25, 0.75)"));
+    EXPECT_EQ(znRecord::callTexts(),
+              overlayCalls({"glColor3f(0, 1, 1)", "glRasterPos3f(0.5, 0.25, 0.75)",
+                            "glListBase(4294967265)", "glCallLists(2, 0x1401, \"Hi\")"}));
+}
+
+// The calls of a print in place: the colour comes before the push, so it stays current.
+Texts inPlaceCalls(const PrintCalls& print) {
+    return {print.colour,   "glPushAttrib(0x20000)", print.rasterPosition,
+            print.listBase, print.callLists,         "glPopAttrib()"};
 }
 
 TEST_F(BitmapFont, InPlaceSetsTheColourBeforeTheRasterPositionAndRestoresOnlyTheListBase) {
@@ -136,10 +154,40 @@
     // In place, the three bytes go to glCallLists unchanged, inside a single attribute push, with
     // no matrix calls.
     font.printString("A\xC8~", 1.0f, 2.0f, 3.0f, 0.5f, 0.25f, 0.125f, true);
-    EXPECT_EQ(
-        znRecord::callTexts(),
-        (Texts{"glColor3f(0.5, 0.25, 0.125)", "glPushAttrib(0x20000)", "glRasterPos3f(1, 2, 3)",
-               "glListBase(4294967265)", "glCallLists(3, 0x1401, \"A\\xC8~\")", "glPopAttrib()"}));
+    EXPECT_EQ(znRecord::callTexts(),
+              inPlaceCalls({"glColor3f(0.5, 0.25, 0.125)", "glRasterPos3f(1, 2, 3)",
+                            "glListBase(4294967265)", "glCallLists(3, 0x1401, \"A\\xC8~\")"}));
+}
+
+TEST_F(BitmapFont, EachPrintSendsItsOwnColourPositionAndTextInBothModes) {
+    znGLBitmapFont font;
+    font.createFont("Arial", 15, 700, true, false);
+    struct Line {
+        const char* text;
+        float x, y, z;
+        float r, g, b;
+        PrintCalls calls;
+    };
+    // Within a line no two coordinates and no two colour components are equal, so that an
+    // exchanged pair shows.
+    const Line lines[] = {
+        {"A\xC8~", 0.5f, -0.25f, 0.75f, 1.0f, 0.5f, 0.25f,
+         {"glColor3f(1, 0.5, 0.25)", "glRasterPos3f(0.5, -0.25, 0.75)", "glListBase(4294967265)",
+          "glCallLists(3, 0x1401, \"A\\xC8~\")"}},
+        {"Frame 60", -1.0f, 1.0f, 0.5f, 0.25f, 0.0f, 1.0f,
+         {"glColor3f(0.25, 0, 1)", "glRasterPos3f(-1, 1, 0.5)", "glListBase(4294967265)",
+          "glCallLists(8, 0x1401, \"Frame 60\")"}},
+        {"x", 0.25f, 0.75f, -0.5f, 0.5f, 1.0f, 0.0f,
+         {"glColor3f(0.5, 1, 0)", "glRasterPos3f(0.25, 0.75, -0.5)", "glListBase(4294967265)",
+          "glCallLists(1, 0x1401, \"x\")"}}};
+    for (const Line& line : lines) {
+        znRecord::clearCalls();
+        font.printString(line.text, line.x, line.y, line.z, line.r, line.g, line.b, false);
+        EXPECT_EQ(znRecord::callTexts(), overlayCalls(line.calls));
+        znRecord::clearCalls();
+        font.printString(line.text, line.x, line.y, line.z, line.r, line.g, line.b, true);
+        EXPECT_EQ(znRecord::callTexts(), inPlaceCalls(line.calls));
+    }
 }
 
 TEST_F(BitmapFont, NothingIsCalledWithoutListsOrText) {
@@ -185,6 +233,17 @@
     copy.printString("x", 0, 0, 0, 0, 0, 0, true);
     assigned.printString("x", 0, 0, 0, 0, 0, 0, true);
     EXPECT_EQ(znRecord::callsNamed("glListBase"), (Texts{"glListBase(65)", "glListBase(65)"}));
+    // Their overlays are complete too, and draw from the shared block.
+    znRecord::clearCalls();
+    copy.printString("Hi", 0.25f, -0.5f, 1.0f, 0.5f, 0.25f);
+    EXPECT_EQ(znRecord::callTexts(),
+              overlayCalls({"glColor3f(1, 0.5, 0.25)", "glRasterPos2f(0.25, -0.5)",
+                            "glListBase(65)", "glCallLists(2, 0x1401, \"Hi\")"}));
+    znRecord::clearCalls();
+    assigned.printString("Hi", 0.25f, -0.5f, 0.75f, 0.25f, 0.5f, 1.0f, false);
+    EXPECT_EQ(znRecord::callTexts(),
+              overlayCalls({"glColor3f(0.25, 0.5, 1)", "glRasterPos3f(0.25, -0.5, 0.75)",
+                            "glListBase(65)", "glCallLists(2, 0x1401, \"Hi\")"}));
     // The first block was overwritten, not freed.
     EXPECT_EQ(znRecord::liveListNames(), 192);
     // Clearing one copy frees the shared block, leaving only the 96 names of the overwritten first
@@ -229,6 +288,12 @@
         znRecord::callsNamed("wglUseFontBitmapsA"),
         (Texts{"wglUseFontBitmapsA(0x1001, 32, 96, 1)", "wglUseFontBitmapsA(0x1001, 32, 96, 97)",
                "wglUseFontBitmapsA(0x1002, 32, 96, 193)"}));
+    // The font prints from its latest block: 193 - 32 = 161.
+    znRecord::clearCalls();
+    font.printString("Hi", 1.0f, 2.0f, 3.0f, 1.0f, 0.5f, 0.25f, true);
+    EXPECT_EQ(znRecord::callTexts(),
+              inPlaceCalls({"glColor3f(1, 0.5, 0.25)", "glRasterPos3f(1, 2, 3)",
+                            "glListBase(161)", "glCallLists(2, 0x1401, \"Hi\")"}));
 }
 
 TEST_F(BitmapFont, AFailedFontLeavesNoListsBehind) {
